Every colour-stack test track built here starts the runner at x = 0, and the one-frame steering table only ever points at x = 3 or at the sky. From the middle, a share of the way to the pointer equals the same share of the pointer's own x, so the table cannot tell the two apart, and it never steers left. Let a test track start the runner off the middle. Cover one-frame steering in both directions from there, a run that stacks just the pickups in its own lane, and a camera that keeps its place across the track.

The weakness starts in `Runner`, which fixes the runner's position at `{0, 0.5f, 0}` and takes only `sideLerpSpeed`. `Track` passes on that one number, and `LoadTrack` offers nothing more than the speed and the extra objects. No test that loads its track this way can therefore ask for a runner that begins to the left or right of the middle.

This matters most for the `SidewaysStep` table. Its test is named for moving x "by its share of the way to the pointer", and the way is the distance from where the runner is to where the pointer is. With the runner at 0, that distance is simply the pointer's x, so the starting position drops out of every expected value in the table.

The row `Tenth` shows this in numbers. The speed is 6, the share for one frame is 6 / 60 = 0.1, and the pointer is over x = 3. Interpolating from the runner gives 0 + (3 - 0) * 0.1 = 0.3. Taking a tenth of the pointer's x and ignoring the runner gives 3 * 0.1 = 0.3 as well. The expectation of 0.3 accepts both rules.

The same two rules separate as soon as the runner starts elsewhere. With a start of 2, the pointer over -2 and the same speed of 6, interpolation gives 2 + (-2 - 2) * 0.1 = 1.6, while a tenth of the pointer's x gives -0.2. A check for 1.6 within 1e-3 leaves no doubt about which rule is in force.

The table also points at x = 3 in every row that hits the ground, so each of those rows steers to the right. Steering left in a single frame deserves its own rows, and so does the cap on the share. At a speed of 500 the uncapped share is about 8.3, and from 2 towards -2 that would throw the runner far past the pointer on the left.

I want the starting x to be an argument of the track rather than something a test sets after loading. A test could call `SetPosition` on the runner's transform, but the scene has already had its first frame by then, because `LoadTrack` steps once. The body would also have to be teleported to the new place by the physics. Putting the position into the JSON means the runner, its body and the camera all begin from the same state, as they would in a real level.

The new parameter goes last in `Track` and `LoadTrack`, with a default of 0. Calls that leave it out build the same track as before, with the runner in the middle. `Runner` itself needs no default, because `Track` hands it the value each time.

For the table I add two columns, the starting x and the pointer's x, and keep the existing four rows with their names and expected values. Writing a separate test for each direction would repeat the same load, touch and three checks. The table already exists to avoid that, and the checks on y and z then apply to the new rows for free.

The pointer's x has to stay sensible for the camera, which stands at x = 1 and keeps that x. I use targets between -2 and 3, which is within the ground's reach of -5 to 5. The camera's view at the runner's distance is probably a little under four units to either side, so these targets should also lie on the screen. The sky rows ignore the pointer's x, so I write 0 there and say so beside the struct.

Two of the new rows deserve a word. Pointing at the runner's own x of 2 must leave it at 2, where a share of the pointer's x would give 0.2. The sky row that starts at 2 must also stay at 2. The existing sky row expects 0, and a fault that put the runner back in the middle when the ray hits nothing would pass it unnoticed.

With a lane available, a run through the physics can show selection as well as collection. The runner starts at x = 2 and two pickups lie in its lane, while two more lie at x = -1 at the same z values of 4 and 7. The runner's box is one unit wide and a pickup is 0.8 wide, so their nearest sides, at 1.5 and -0.6, are more than two units apart. Only the pair in the lane can be entered.

In that test I tap over the runner's own x and then release, so the run should go straight on at x = 2. After 2.5 seconds at 6 units a second it is at about z = 15, well past the last pickup. I assert that it is beyond z = 8 before counting, so that a stalled run cannot pass for a selective one. The stack must hold exactly two children, the first raised by the second's height of 0.25, and the other two must still lie where they were with their colliders on.

The camera is the remaining part that depends on where the runner begins. A camera that lined itself up with its target on loading would have to choose some x, and a start at -2 makes such a shift visible at once. I check its place after loading and again after the frame in which the runner snaps from -2 to 2.5. After a run it must still have its own x and y and be eight units behind the runner. The runner gains no z in the frame of the first touch, so the camera must still be exactly at `kCameraStart` then.

The comment above the table needs care, because it explains the values 0.3, 3 and 25 on the assumption that the runner is in the middle. The line saying that the other rows point at x = 3 also stops being true. I reword both, so that a reader can work out each expected x from the speed, the start and the pointer.

@@ -54,7 +54,8 @@
 // and steering moves the runner, and it passes through pickups instead of bumping into them. The
 // paths in myRends and stackPosition name the children built below, so renaming a child means
 // changing its path too.
-json Runner(float sideLerpSpeed) {
+// `startX` is the lane the runner begins in; the middle of the track is 0.
+json Runner(float sideLerpSpeed, float startX) {
     return At(
         Node("Runner",
              {{{"type", "Rigidbody"}, {"useGravity", false}, {"freezeRotation", true}},
@@ -67,7 +68,7 @@
                {"stackPosition", "/Runner/StackPoint"}}},
              {Node("Body", {{{"type", "MeshRenderer"}}}),
               Node("Head", {{{"type", "MeshRenderer"}}}), At(Node("StackPoint"), kStackPoint)}),
-        {0, 0.5f, 0});
+        {startX, 0.5f, 0});
 }
 
 // The height becomes the y scale of a box one unit tall, so it is also the height in world units
@@ -85,7 +86,7 @@
 }
 
 // Looking down the track from behind and above; the ground is what the pointer's ray hits.
-json Track(float sideLerpSpeed, json extra = json::array()) {
+json Track(float sideLerpSpeed, json extra = json::array(), float startX = 0) {
     json camera = {{"name", "Camera"},
                    {"tag", "MainCamera"},
                    {"transform", {{"position", Vec(kCameraStart)}, {"rotation", {30, 0, 0}}}},
@@ -96,7 +97,7 @@
     // the longest run here.
     json objects = {camera,
                     At(Node("Ground", {{{"type", "BoxCollider"}}}), {0, -0.5f, 50}, {10, 1, 200}),
-                    Runner(sideLerpSpeed)};
+                    Runner(sideLerpSpeed, startX)};
     for (auto& o : extra) objects.push_back(o);
     return {{"objects", objects}};
 }
@@ -105,8 +106,8 @@
 protected:
     // The step after loading gives the scene its first frame, so the components have set
     // themselves up before a test reads or touches them.
-    void LoadTrack(float sideLerpSpeed = 6, json extra = json::array()) {
-        LoadScene(Track(sideLerpSpeed, std::move(extra)));
+    void LoadTrack(float sideLerpSpeed = 6, json extra = json::array(), float startX = 0) {
+        LoadScene(Track(sideLerpSpeed, std::move(extra), startX));
         Step();
     }
 
@@ -192,11 +193,15 @@
     EXPECT_NEAR(RunnerAt().x, -1.5f, 1e-3f);
 }
 
-// One row of the table: how fast to steer, whether the pointer's ray misses the ground, and the x
-// expected after a single frame. The name becomes the suffix of the test's name.
+// One row of the table: how fast to steer, the x the runner starts at, the x on the ground the
+// pointer is over, whether the pointer's ray misses the ground instead (the pointer's x is then
+// not used), and the x expected after a single frame. The name becomes the suffix of the test's
+// name.
 struct SidewaysCase {
     const char* name;
     float sideLerpSpeed;
+    float startX;
+    float pointerX;
     bool pointAtSky;
     float expectedX;
 };
@@ -205,25 +210,35 @@
 
 TEST_P(SidewaysStep, MovesOnlyXByItsShareOfTheWayToThePointer) {
     const SidewaysCase& c = GetParam();
-    LoadTrack(c.sideLerpSpeed);
-    // The fixed point looks past the far end of the ground; the other rows point at x = 3.
-    engine::Vector2 at = c.pointAtSky ? engine::Vector2(270, 950) : ScreenOver(3);
+    LoadTrack(c.sideLerpSpeed, json::array(), c.startX);
+    // The fixed point looks past the far end of the ground; the other rows point at their own x.
+    engine::Vector2 at = c.pointAtSky ? engine::Vector2(270, 950) : ScreenOver(c.pointerX);
     Touch(TouchPhase::Began, at);
     EXPECT_NEAR(RunnerAt().x, c.expectedX, 1e-3f);
     EXPECT_NEAR(RunnerAt().y, 0.5f, 1e-5f);
     EXPECT_NEAR(RunnerAt().z, 0, 1e-5f);
 }
 
-// The share of the way is speed over 60, capped at 1. A speed of 6 gives 0.1 and x = 0.3, 60 gives
-// exactly 1 and x = 3, and 500 would give 8.3 and overshoot to x = 25 without the cap.
+// The share of the way is speed over 60, capped at 1. From the middle towards 3, a speed of 6 gives
+// 0.1 and x = 0.3, 60 gives exactly 1 and x = 3, and 500 would give 8.3 and overshoot to x = 25
+// without the cap. From the middle, a share of the way is also that share of the pointer's x; the
+// rows that start at 2 or -2 tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, SidewaysStep,
-    testing::Values(SidewaysCase{"Tenth", 6, false, 0.3f},
+    testing::Values(SidewaysCase{"Tenth", 6, 0, 3, false, 0.3f},
                     // At least the whole way in one frame: straight onto the pointer's x.
-                    SidewaysCase{"ExactlyOneFrame", 60, false, 3},
-                    SidewaysCase{"Snaps", 500, false, 3},
+                    SidewaysCase{"ExactlyOneFrame", 60, 0, 3, false, 3},
+                    SidewaysCase{"Snaps", 500, 0, 3, false, 3},
+                    // A tenth of the 4 units between the two sides, in either direction.
+                    SidewaysCase{"TenthRightFromTheLeft", 6, -2, 2, false, -1.6f},
+                    SidewaysCase{"TenthLeftFromTheRight", 6, 2, -2, false, 1.6f},
+                    SidewaysCase{"HalfwayBackToTheMiddle", 30, 2, 0, false, 1},
+                    SidewaysCase{"SnapsLeft", 500, 2, -2, false, -2},
+                    // No way to go, so no share of it either.
+                    SidewaysCase{"AlreadyUnderThePointer", 6, 2, 2, false, 2},
                     // A ray that hits nothing leaves x where it is.
-                    SidewaysCase{"RayHitsNothing", 500, true, 0}),
+                    SidewaysCase{"RayHitsNothing", 500, 0, 0, true, 0},
+                    SidewaysCase{"RayHitsNothingOffTheMiddle", 500, 2, 0, true, 2}),
     testing_support::CaseName());
 
 TEST_F(ColorStackTest, RunningReplacesTheWholeVelocity) {
@@ -321,6 +336,49 @@
     // Three later pickups have raised the first by their heights.
     ExpectNear(PositionOf("/Runner/StackPoint/P0"),
                PositionOf("/Runner/StackPoint") + Vector3(0, 0.75f, 0), 1e-3f);
+}
+
+// Through the physics again, from a lane beside the middle: the other lane's pickups stay put.
+TEST_F(ColorStackTest, ARunnerStartingInALaneStacksOnlyThePickupsInIt) {
+    // Two pairs side by side at z = 4 and 7. The runner is 1 wide and a pickup 0.8, so from x = 2
+    // it passes the ones at x = -1 with more than two units to spare.
+    json pickups = json::array();
+    for (int i = 0; i < 2; ++i) {
+        const float z = 4.0f + 3.0f * i;
+        pickups.push_back(Pickup("Mine" + std::to_string(i), {2, 0.5f, z}, 0.25f, {1, 0, 0, 1}));
+        pickups.push_back(Pickup("Other" + std::to_string(i), {-1, 0.5f, z}, 0.25f, {0, 1, 0, 1}));
+    }
+    LoadTrack(6, pickups, 2);
+    // A tap over its own x starts the run without taking the runner out of its lane.
+    Touch(TouchPhase::Began, ScreenOver(2));
+    Touch(TouchPhase::Ended, ScreenOver(2));
+    StepSeconds(2.5f);
+    // Past both pairs, so whatever is not on the stack by now has been left behind.
+    ASSERT_GT(RunnerAt().z, 8);
+    EXPECT_NEAR(RunnerAt().x, 2, 1e-3f);
+
+    EXPECT_EQ(Object("/Runner/StackPoint").transform().childCount(), 2);
+    EXPECT_EQ(ConsoleCount("Pickup"), 2);
+    ExpectNear(PositionOf("/Runner/StackPoint/Mine0"),
+               PositionOf("/Runner/StackPoint") + Vector3(0, 0.25f, 0), 1e-3f);
+    ExpectNear(PositionOf("/Other0"), {-1, 0.5f, 4});
+    ExpectNear(PositionOf("/Other1"), {-1, 0.5f, 7});
+    EXPECT_TRUE(Get<engine::BoxCollider>("/Other0").enabled());
+    EXPECT_TRUE(Get<engine::BoxCollider>("/Other1").enabled());
+}
+
+TEST_F(ColorStackTest, TheCameraKeepsItsPlaceAcrossTheTrackWhenTheRunnerStartsInALane) {
+    LoadTrack(1000, json::array(), -2);
+    // The first frame must not line the camera up with the runner's lane.
+    ExpectNear(PositionOf("/Camera"), kCameraStart);
+    // The runner jumps from one side to the other in this frame but does not go forward yet, so
+    // the camera has no reason to move at all.
+    Touch(TouchPhase::Began, ScreenOver(2.5f));
+    EXPECT_NEAR(RunnerAt().x, 2.5f, 1e-3f);
+    ExpectNear(PositionOf("/Camera"), kCameraStart);
+    StepSeconds(1.5f);
+    ASSERT_GT(RunnerAt().z, 8);
+    ExpectNear(PositionOf("/Camera"), {kCameraStart.x, kCameraStart.y, RunnerAt().z - 8});
 }
 
 TEST_F(ColorStackTest, TheCameraKeepsItsXAndYAndItsDistanceBehind) {
